Waiting for a reply in the WebSocket test client can end in a discarded value that helps nobody. If the reply arrived while another ref was being waited for, reply_to() misses it and waits until its time is up, which also ends the client. When there really is no reply, failure() doesn't say why. A reply that has already arrived should be returned whatever the order of asking. For a missing one, failure() should name the cause, the request and the frames that came instead. Write errors, read timeouts and closes should show up there too.

reply_to() reads frames until one is an array of five elements with the wanted ref and the event phx_reply. Whatever else arrives goes into backlog_. The trouble is that the function never looks into backlog_ itself. It goes straight from computing the deadline to read(), so a reply that an earlier call parked is out of its reach, and only next() can still hand it out.

Take a test that sends two requests with refs "1" and "2" and asks for "2" first, while the server answers in order. reply_to("2") reads the reply to "1", parks it, reads the reply to "2" and returns its payload. reply_to("1") then starts reading with the full 20 seconds of the default timeout, although the frame it wants is already in memory. If the server sends nothing more, read() times out, open_ becomes false and the result is a discarded value. The client is now unusable, and the test blames a server that answered correctly.

The second half of the problem is what a discarded value tells the person reading the failed test, which is nothing. reply_to() returns the same value when its time is up, when the server closed and when the read failed. read() does put a close reason or an error message into event.detail, but reply_to() drops the event. For a timeout, not even detail is filled in. write() similarly turns an error_code into false and forgets the message, and only a write that times out leaves a text in failure_.

The class already has a place for explanations, because failure() returns failure_ to the tests. I want to use that and leave every signature and the discarded return value alone. Tests compare replies directly, for example heartbeat() against an expected value, so a different return type or an exception would disturb them all for the sake of the failing case.

For the ordering problem, reply_to() first searches backlog_ for the matching reply. If it is there, the function takes the payload, erases the frame and returns before any deadline is computed. Erasing matters: next() must not later hand out a reply that has already been consumed, just as it doesn't for a reply that reply_to() read directly. The other parked frames keep their order. The search also works after the socket has closed, since it needs no read, and that fits next(), which also hands out parked frames then.

Both the search and the loop need the same test of a frame, so I move it into one function, answers(). It keeps the conditions exactly as they are: array, size 5, ref at index 1 as a JSON string, phx_reply at index 3. The shape has to be checked before the indexing, because a parked frame can be anything the server sent, including a discarded value for text that isn't JSON.

For the explanations, assigning failure_ each time would be wrong. Suppose a write fails with a broken pipe and the test then waits for the reply. Beast probably reports the following read only as a cancelled operation, and that message would replace the useful one. Keeping just the first text has the opposite flaw, because it hides which request went unanswered. So failure_ becomes a trail in the order things happened, joined with "; ". With an empty trail the text is stored as it stands, so a first step that times out still reads "write: timed out" or the like.

read() notes the three ways in which it ends the client. A timeout gives the number of milliseconds it waited, a close gives the code and the reason if there is one, and any other error gives its message. A close without a code has the value 0 in close_code, and "closed with 0" would look like a real code, so that case gets its own wording. The events themselves stay as they are, so next() and closed() return what they return today.

One consequence deserves to be said plainly: a close that a test expects also appears in failure(), because read() can't know what the test expects. I accept that. Without it, a request made after the close would be discarded with no cause on record. Callers probably print failure() next to a failed expectation, where the extra text is welcome, but it is worth checking that none asserts it to be empty after a close.

reply_to() adds the ref and a summary of the parked frames. The summary is often the real answer, since a phx_error for the channel explains a missing join reply better than a timeout does. I show four of the five elements and omit the payload, which can be long and rarely helps here. At most the latest five frames appear, each cut at 120 characters. Dumping with ASCII escapes means that the cut never lands inside a multi-byte character.

A ref alone is hard to connect to a line of test code. join(), push() and heartbeat() know the topic and event, so they add them when the reply is discarded. For a join of "t" that is met by a phx_error and then silence, the present lines give a discarded value and an unchanged failure_. The new ones leave something like: read: timed out after 19998 ms; no reply to ref "1", 1 parked: ["1","1","t","phx_error"]; ref "1" was phx_join on "t". The milliseconds are what was left of the 20000 when the last read began.

There is one exit where no read fails: the deadline can pass between two frames, or a caller can pass a timeout of zero. Then left is not positive, the client stays open, and read() has nothing to note. reply_to() records that its time is over in this branch, so this exit leaves a cause as well. A failed write doesn't set open_ to false either, and I leave it so, because a test may send something the server refuses and then want to read the close.

The helpers have to be free functions in the unnamed namespace that take the string by reference, because new private members would mean changing the header. That is no loss, as they need nothing but failure_ and backlog_. In write() I can read the result directly once run_step() has returned true, since that means the handler has run.

A test should send two heartbeats, ask for the second ref first, and expect the ok payload for both, with the client still open. It should also check that next() doesn't return the first reply again afterwards. For the explanations, a request to a server that closes should leave a failure() containing the close code, the ref and the event. The exact milliseconds shouldn't be asserted, because they depend on the machine.

@@ -2,9 +2,11 @@
  * Turns Beast's asynchronous WebSocket operations into blocking calls with a time limit, and
  * matches replies to requests on top of them. Each call starts one operation and runs the client's
  * own io_context on the calling thread until it completes or time is up, so nothing progresses
- * between calls. send() numbers the frames, reply_to() reads up to the matching reply and parks
- * other frames in backlog_, and next() hands out parked frames before reading new ones. A read
- * that times out, fails or meets a close ends the client for further reads and writes.
+ * between calls. send() numbers the frames, reply_to() takes the matching reply from backlog_ or
+ * reads up to it and parks other frames there, and next() hands out parked frames before reading
+ * new ones. A read that times out, fails or meets a close ends the client for further reads and
+ * writes. failure_ is a trail: what went wrong, in the order it happened, joined with "; ", so the
+ * first entry is usually the cause of the later ones.
  */
 #include "support/ws_client.hpp"
 
@@ -12,6 +14,7 @@
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
 #include <optional>
 
 namespace whiskly::server::testing {
@@ -32,6 +35,75 @@
 
 // How long connecting, the handshake and each write may take.
 constexpr auto step_deadline = 20s;
+
+// How many parked frames an unanswered request lists, and how long each may get.
+constexpr size_t listed_frames = 5;
+constexpr size_t frame_summary_length = 120;
+
+// Appends and never replaces: a failed write would otherwise be hidden by the read that fails
+// because of it.
+void add_failure(std::string& trail, const std::string& text) {
+    if (!trail.empty())
+        trail += "; ";
+    trail += text;
+}
+
+// Whether `frame` is the reply to `ref`. The shape is checked before the fields are indexed, and
+// the ref must be a JSON string to match.
+bool answers(const json& frame, const std::string& ref) {
+    return frame.is_array() && frame.size() == 5 && frame[1] == ref && frame[3] == "phx_reply";
+}
+
+// A frame in short: [join_ref, ref, topic, event] without the payload, or the start of whatever
+// else the server sent.
+std::string frame_summary(const json& frame) {
+    if (frame.is_discarded())
+        return "text that is not JSON";
+    json shown = frame;
+    if (frame.is_array() && frame.size() == 5)
+        shown = json::array({frame[0], frame[1], frame[2], frame[3]});
+    // Escaped to ASCII, so the cut below can't split a character.
+    std::string text = shown.dump(-1, ' ', true);
+    if (text.size() > frame_summary_length) {
+        text.resize(frame_summary_length);
+        text += "...";
+    }
+    return text;
+}
+
+// What came instead of a reply. The latest frames are the ones listed, as a channel's error or
+// close is likely to be among them.
+std::string parked_summary(const std::deque<json>& backlog) {
+    if (backlog.empty())
+        return "nothing parked";
+    const size_t first = backlog.size() > listed_frames ? backlog.size() - listed_frames : 0;
+    std::string text = std::to_string(backlog.size()) + " parked";
+    text += first == 0 ? ": " : ", the latest: ";
+    for (size_t i = first; i < backlog.size(); ++i) {
+        if (i != first)
+            text += ", ";
+        text += frame_summary(backlog[i]);
+    }
+    return text;
+}
+
+// How the server closed, for the trail. Code 0 stands for a close frame without a code.
+std::string close_summary(uint16_t code, const std::string& reason) {
+    std::string text = "read: closed ";
+    text += code == 0 ? std::string("without a code") : "with " + std::to_string(code);
+    if (!reason.empty())
+        text += " (" + reason + ")";
+    return text;
+}
+
+// Says what an unanswered ref had asked for, which reply_to() doesn't know.
+void name_request(std::string& trail, const json& reply, const std::string& ref,
+                  std::string_view topic, std::string_view event) {
+    if (!reply.is_discarded())
+        return;
+    add_failure(trail, "ref \"" + ref + "\" was " + std::string(event) + " on \"" +
+                           std::string(topic) + "\"");
+}
 
 } // namespace
 
@@ -50,7 +122,7 @@
     // while the caller's locals it writes to exist.
     io_.restart();
     io_.run();
-    failure_ = std::string(step) + ": timed out";
+    add_failure(failure_, std::string(step) + ": timed out");
     return false;
 }
 
@@ -102,7 +174,15 @@
     // return before the write has ended.
     ws_.async_write(asio::buffer(bytes.data(), bytes.size()),
                     [&result](error_code ec, size_t) { result = ec; });
-    return run_step("write") && result && !*result;
+    if (!run_step("write"))
+        return false;
+    // The handler has run, so there is a result. The client stays open after an error: the server's
+    // close may still be there to read.
+    if (*result) {
+        add_failure(failure_, "write: " + result->message());
+        return false;
+    }
+    return true;
 }
 
 bool WsClient::send_text(std::string_view text) { return write(text, true); }
@@ -137,6 +217,7 @@
         // carry on; a heartbeat can.
         open_ = false;
         event.kind = WsEvent::Kind::TimedOut;
+        add_failure(failure_, "read: timed out after " + std::to_string(timeout.count()) + " ms");
         return event;
     }
     // A close frame that came counts even when the connection went down
@@ -146,12 +227,15 @@
         event.kind = WsEvent::Kind::Closed;
         event.close_code = ws_.reason().code;
         event.detail = std::string(ws_.reason().reason.c_str());
+        // Noted even if the test expects the close: later requests fail because of it.
+        add_failure(failure_, close_summary(event.close_code, event.detail));
         return event;
     }
     if (*result) {
         open_ = false;
         // The kind stays Failed, the default of WsEvent.
         event.detail = result->message();
+        add_failure(failure_, "read: " + event.detail);
         return event;
     }
     event.kind = WsEvent::Kind::Frame;
@@ -176,26 +260,39 @@
 }
 
 json WsClient::reply_to(const std::string& ref, std::chrono::milliseconds timeout) {
+    // The reply may have come while another ref was waited for. It is taken out, so next() doesn't
+    // hand it out a second time.
+    const auto parked = std::find_if(backlog_.begin(), backlog_.end(),
+                                     [&ref](const json& frame) { return answers(frame, ref); });
+    if (parked != backlog_.end()) {
+        json payload = (*parked)[4];
+        backlog_.erase(parked);
+        return payload;
+    }
     // One deadline covers all the reads: if other frames take 3 of 20 seconds, the next read gets
     // 17.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left <= 0ms)
-            return json::value_t::discarded;
+        if (left <= 0ms) {
+            // No read has failed here, so the client stays open and the cause is noted by hand.
+            add_failure(failure_,
+                        "reply: no time left of " + std::to_string(timeout.count()) + " ms");
+            break;
+        }
         // Calls read() and not next(), which would hand back the frames parked below again and
         // again.
         WsEvent event = read(left);
+        // The cause is in the trail already, from this read or from the one that ended the client.
         if (event.kind != WsEvent::Kind::Frame)
-            return json::value_t::discarded;
-        const json& frame = event.frame;
-        // The shape is checked before the fields are indexed, and the ref must be a JSON string to
-        // match.
-        if (frame.is_array() && frame.size() == 5 && frame[1] == ref && frame[3] == "phx_reply")
-            return frame[4];
+            break;
+        if (answers(event.frame, ref))
+            return event.frame[4];
         backlog_.push_back(std::move(event.frame));
     }
+    add_failure(failure_, "no reply to ref \"" + ref + "\", " + parked_summary(backlog_));
+    return json::value_t::discarded;
 }
 
 json WsClient::join(std::string_view topic, const json& payload) {
@@ -205,14 +302,24 @@
     // replaces it.
     join_refs_[std::string(topic)] = ref;
     send(ref, topic, "phx_join", payload);
-    return reply_to(ref);
+    json reply = reply_to(ref);
+    name_request(failure_, reply, ref, topic, "phx_join");
+    return reply;
 }
 
 json WsClient::push(std::string_view topic, std::string_view event, const json& payload) {
-    return reply_to(send(join_ref(topic), topic, event, payload));
-}
-
-json WsClient::heartbeat() { return reply_to(send(nullptr, "phoenix", "heartbeat")); }
+    const std::string ref = send(join_ref(topic), topic, event, payload);
+    json reply = reply_to(ref);
+    name_request(failure_, reply, ref, topic, event);
+    return reply;
+}
+
+json WsClient::heartbeat() {
+    const std::string ref = send(nullptr, "phoenix", "heartbeat");
+    json reply = reply_to(ref);
+    name_request(failure_, reply, ref, "phoenix", "heartbeat");
+    return reply;
+}
 
 std::string WsClient::join_ref(std::string_view topic) const {
     const auto found = join_refs_.find(topic);
